The group-send settings live in a section named after the program, but the tests only ever use one section. Add coverage that two sections in the same file keep separate closing texts, draw-line toggles and chat-window classes, so one program cannot silently overwrite or inherit another's settings.

The fixture offers a single 群发设置位置, 位置, which pairs the scratch file with the section "快3计划". Every setting is addressed by a file and a section, yet with one section in play the section half of that address is barely tested. A reader that ignored 节 and took the first matching key anywhere in the file would give the right answer whenever 位置 is the only place written. Two programs sharing one settings file would then see each other's values.

I want a second place in the fixture that uses the same file and differs only in its section, "另一计划". Giving it a different file would prove nothing about sections. Going through the real 类_INI文件 with the existing read and write functions also keeps the check on observable behaviour instead of the layout of the file. The class list has no write function of its own, because only the user sets that key, so the test stores it with 写文本.

The order of the steps matters. First I fill only the section of 位置 and read the other one, which must still give 默认结束语, true for the toggle and 默认聊天窗口类名表(). This catches values leaking into a section that does not exist yet. Then I fill the second section with different values and read both, which catches a write that lands in the wrong section. The closing texts have two lines each, so the full text has to stay separate as well as its first line.

For example, after "甲一\r\n甲二" is stored at 位置, a section-blind reader would return that text for the second place, where the new check expects 默认结束语. Likewise, storing true for the second place must leave 位置 at false. With the fixture as it stands, neither mistake can be expressed. The settings interface already addresses values by section, so I expect these checks to pass without any change to the program.

@@ -21,6 +21,7 @@
     std::filesystem::path 文件 = 目录.路径 / "配置.ini";
     类_INI文件 配置;
     群发设置位置 位置{路径文本(文件), "快3计划"};
+    群发设置位置 另一位置{路径文本(文件), "另一计划"}; // the same file, another program's section
 
     void 写原样(const std::string& utf8) { std::ofstream(文件, std::ios::binary) << 转GBK(utf8); }
 };
@@ -112,4 +113,23 @@
     }
 }
 
+TEST_F(设置夹具, SectionsOfOneFileKeepTheirOwnSettings) {
+    写结束语(配置, 位置, "甲一\r\n甲二");
+    写带上开奖号(配置, 位置, false);
+    配置.写文本(位置.路径, 位置.节, 聊天窗口类名键, "窗口甲");
+    EXPECT_EQ(读结束语(配置, 另一位置), 默认结束语);
+    EXPECT_TRUE(读带上开奖号(配置, 另一位置));
+    EXPECT_EQ(读聊天窗口类名表(配置, 另一位置), 默认聊天窗口类名表());
+
+    写结束语(配置, 另一位置, "乙一\r\n乙二");
+    写带上开奖号(配置, 另一位置, true);
+    配置.写文本(另一位置.路径, 另一位置.节, 聊天窗口类名键, "窗口乙");
+    EXPECT_EQ(读结束语(配置, 位置), "甲一\r\n甲二");
+    EXPECT_EQ(读结束语(配置, 另一位置), "乙一\r\n乙二");
+    EXPECT_FALSE(读带上开奖号(配置, 位置));
+    EXPECT_TRUE(读带上开奖号(配置, 另一位置));
+    EXPECT_EQ(读聊天窗口类名表(配置, 位置), (std::vector<std::string>{"窗口甲"}));
+    EXPECT_EQ(读聊天窗口类名表(配置, 另一位置), (std::vector<std::string>{"窗口乙"}));
+}
+
 } // namespace
